If the program makes its last exit call (106) while a sound-font, set-up or sound chooser dialog of the module is still open, the synthesiser is deleted although the dialog is still working with it. The dialog should keep a working synthesiser until it closes, and the shutdown should complete when the last open dialog has returned. For the program, the exit must still take effect at once: it answers 0, the module object goes, its voices end, the output closes, and no new voice can be created before the next init. Exits without an open dialog stay as they are.

The last successful exit does two things in epExit today. When g_initCount reaches 0 it deletes g_object, and then it calls Engine::exit in every case. The engine counts its starts, and its last exit closes the output and deletes the synthesiser. Nothing in epExit asks whether the module itself is in the middle of something.

It can be, because the three dialog entry points are modal. epSoundFontDlg, epSetupDlg and epChooseSound each call a static run function and wait for its result, so they stay on the stack for as long as the user looks at the dialog. A modal dialog runs its own event loop, and a timer or a quit request handled there can lead the program to call entry point 106. The synthesiser then disappears while the dialog that uses it is still open.

The sound-font dialog is the clearest case, since it loads a font and plays a test note through the engine. After such an exit there is no synthesiser left to load into or to play with. I don't know how each engine function behaves in that state. The best result is probably a dialog whose test note fails, and the worst is a call with a null synthesiser.

Take one init, an open set-up dialog and then one exit. With the present lines g_initCount goes from 1 to 0, the object is deleted, and the engine's start count also goes from 1 to 0, which shuts it down. The dialog is still waiting for OK or Cancel at that moment. With the change the first two steps are the same, but the engine keeps its count of 1 until epSetupDlg returns.

One alternative is to answer -1 to the last exit while a dialog is open. That would be simple, but it moves the burden to the program, which would have to notice the refusal and call 106 again later. A program that is closing probably ignores the result, and then the synthesiser would never be freed. Accepting the exit and finishing it later needs no cooperation from the caller.

So I count the dialog entry points that are running in g_openDialogs and the postponed engine exits in g_heldExits. A small stack object, DialogUse, raises the first count and lowers it again in its destructor. When the count returns to 0, the destructor passes the held exits on to the engine. A destructor is the right place because it covers every return path, including the early return in epChooseSound when nothing was chosen.

A counter is better than a flag here, because dialogs can nest: the event loop of one can deliver a call that opens another. If the inner one closed and released the engine, the outer one would be in exactly the present trouble. With two dialogs open and one exit held, closing the inner one takes g_openDialogs from 2 to 1 and does nothing else. Closing the outer one takes it to 0 and makes the exit.

Only the engine's part of the shutdown needs to wait. The module object lives in this file's unnamed namespace, so the dialogs have no direct hold on it, and the program expects it to be gone after the last exit. I therefore keep its deletion where it is. A later init also creates a new object, so a program that connects its signals again does not end up with doubled connections on an old one.

Postponing the engine exit alone would have a side effect, though. The program's voices would go on sounding after a successful exit, and a capture file would stay unfinished until the user closed the dialog. So a held exit deletes the program's voices and closes the output immediately. The engine already opens its output again for the next voice or test note, so the dialog can still play its test note afterwards, and the final exit closes that output too.

Deleting the voices requires knowing their handles, and the engine offers a count but no list. epCreateVoice and epDeleteVoice are where handles are handed out and given back, so I record them there in g_voices. createVoice returns -1 on failure, so only handles from 0 up go into the set. Voices belong to the GUI thread by the engine's own rule, so the set needs no lock of its own. On an ordinary last exit the set is just cleared, because the engine shuts down in that same call.

There is also the interval after a held exit and before the next init. The engine is technically still running then, so a create call could succeed although the program has ended the module. I make epCreateVoice answer -1 in that interval, after the record check that already answers -1. Without this, a late create call would open the output again and leave a sound that nobody is meant to own.

If the program calls init again while the dialog is still open, g_initCount goes from 0 to 1 and the engine's count from 1 to 2. When the dialog closes, the one held exit brings the engine back to 1, which matches the new init, and the synthesiser stays. If a second last exit arrives before the dialog closes, g_heldExits becomes 2 and both are passed on together. This is why it is a number. It also means that the comment on g_initCount and the one in epInit have to change, since the two start counts no longer move strictly together.

One limit remains outside this file's reach. A program that unloads the library while one of its dialog functions is still on the stack will fail when that function should return, whatever the exit does. The result 0 therefore says that the module has been ended for the program, not that its code may be unloaded under a running dialog. The order inside each run function should still be checked: the dialog is probably destroyed before run returns, which is what lets the destructor of DialogUse free the engine safely.

A test should open a dialog, call exit from a timer inside its event loop, and check that the result is 0, that the module object is null, that an earlier voice handle is unknown and that creating a voice gives -1. The engine should report that it is running until the dialog returns and no longer afterwards. A second case should add an init before the dialog closes and expect the engine to survive. An ordinary init and exit without any dialog should still shut the engine down within the exit call.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QRect>
+#include <QSet>
 
 #include <array>
 #include <cstring>
@@ -28,9 +29,56 @@
 
 // Created by the first 105, deleted by the last 106.
 vlttuneObject *g_object = nullptr;
-// Moves in step with the engine's own start count, because each successful init and exit changes
-// both by one.
+// The program's successful inits less its successful exits. The engine's own start count is this
+// number plus g_heldExits, because a held exit has not reached the engine yet.
 int g_initCount = 0;
+// The dialog entry points running now. The dialogs are modal, so their event loop can deliver any
+// other entry point, the last 106 included, while one of them is still on the stack.
+int g_openDialogs = 0;
+// Last exits that came while a dialog was open; the engine gets them when the dialogs are closed.
+// More than one when the program starts and ends the module again in the meantime.
+int g_heldExits = 0;
+// The voices the program has created and not deleted. GUI thread, like the voices themselves.
+QSet<int> g_voices;
+
+// Lives on the stack of a dialog entry point and keeps the synthesiser alive for the dialog: an
+// exit that would delete it waits until the last of these objects goes.
+class DialogUse
+{
+public:
+    DialogUse() { ++g_openDialogs; }
+    ~DialogUse()
+    {
+        // Dialogs can nest, and an outer one still needs the synthesiser.
+        if (--g_openDialogs > 0)
+            return;
+        // An init made since then has its own start in the engine, so the synthesiser survives
+        // these exits in that case.
+        for (; g_heldExits > 0; --g_heldExits)
+            Engine::instance().exit();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogUse)
+};
+
+// True from a held exit to the next init: the engine still runs for a dialog, but the program has
+// ended the module.
+bool endedForProgram()
+{
+    return g_initCount == 0 && g_heldExits > 0;
+}
+
+// Ends what the program hears at a held exit: its voices go and the output closes, which also
+// finishes a capture file. A test note of the open dialog opens the output again.
+void endProgramSound()
+{
+    Engine &engine = Engine::instance();
+    for (int handle : std::as_const(g_voices))
+        engine.deleteVoice(handle);
+    g_voices.clear();
+    engine.closeOutput();
+}
 
 // Dialogs need a widget application; a console program gets -1.
 bool haveWidgets()
@@ -71,12 +119,21 @@
     VoiceRecord r;
     if (!VoiceRecord::decode(record, size, &r))
         return -1;
-    return Engine::instance().createVoice(r);
+    // Without this a late call would open the output again after the program's last exit.
+    if (endedForProgram())
+        return -1;
+    const int handle = Engine::instance().createVoice(r);
+    if (handle >= 0)
+        g_voices.insert(handle);
+    return handle;
 }
 
 int epDeleteVoice(int handle)
 {
-    return Engine::instance().deleteVoice(handle) ? 0 : -1;
+    if (!Engine::instance().deleteVoice(handle))
+        return -1;
+    g_voices.remove(handle);
+    return 0;
 }
 
 // Needs a complete, decodable voice record although only its volume and pan are passed on; a
@@ -117,6 +174,7 @@
 {
     if (!haveWidgets())
         return -1;
+    const DialogUse use;
     return SoundFontDlg::run(parent, mode, text ? *text : QString(), title ? *title : QString());
 }
 
@@ -136,6 +194,7 @@
 {
     if (!haveWidgets())
         return -1;
+    const DialogUse use;
     return SetupDlg::run(windowId);
 }
 
@@ -156,8 +215,9 @@
     // here would point into this library after it is unloaded.
     if (g_initCount++ == 0)
         g_object = new vlttuneObject;
-    // Called on every init, not just the first, since the engine counts its starts itself and
-    // epExit calls its exit once per successful call.
+    // Called on every init, not just the first, since the engine counts its starts itself. Each
+    // successful epExit leads to one exit of the engine, at once or when the open dialogs have
+    // closed.
     Engine::instance().start();
     return 0;
 }
@@ -173,6 +233,15 @@
         // Keeps epModuleObject from handing out a dangling pointer between the last exit and a
         // later init.
         g_object = nullptr;
+        // The engine's last exit deletes the synthesiser, which an open dialog still uses. For the
+        // program the module ends now all the same; DialogUse makes the engine's exit later.
+        if (g_openDialogs > 0) {
+            endProgramSound();
+            ++g_heldExits;
+            return 0;
+        }
+        // The engine's shutdown below ends the voices themselves.
+        g_voices.clear();
     }
     Engine::instance().exit();
     return 0;
@@ -185,6 +254,7 @@
     VoiceRecord r;
     if (!haveWidgets() || !VoiceRecord::decode(record, capacity, &r))
         return -1;
+    const DialogUse use;
     if (SoundChooser::run(window, screenRect ? *screenRect : QRect(), &r) != 1)
         return 0;
     // The new record can be longer than the old one because its strings vary in length. Capacity
